The conductor tests check each guarded formula on typed-in numbers and texts, but none passes one formula's result straight into the next as the Value it is. Rounding matters there. A positive wire can come back as "0mm" or "0.000", and the next formula must then give the empty Value, not an enormous resistance. Please cover such chains for ConductorResistance, LitzStrandCount, LitzStrandDiameter, FoilOtherSide and FoilResistance. Include ordinary results, results that round to zero, and empty Values passed on from a rejected argument. The formulas themselves stay as they are.

The header comment says that the plain tests at the end feed results back in as numbers. That covers the reading of a result, but it takes the result apart first. A formula that accepts a Value can also receive the result whole, with its unit, its trailing zeros or its emptiness, and I want that path pinned as well.

The guard tables around the places I am touching use arguments typed by hand. ConductorResistance is tried with `Value(u"0.000")`, negative infinity and NaN, and FoilOtherSide also has a row with `Value(u"0.000")`. These rows prove that the guard rejects such a text. They do not prove that a neighbouring formula produces it, so a change in one formula's output format could break the connection while both tables still pass.

The interesting cases come from rounding. `GaugeToDiameter` writes at most two decimals and "mm", so gauge 70, a valid gauge, gives "0mm". `RoundArea` writes three decimals, so a 0.02 mm wire gives "0.000". Both arguments are positive, and both results read back as 0. The header in formulas/conductor.h promises the empty Value when the diameter or the cross-section does not read back as positive, so the rounded text has to decide, not the quantity behind it.

As a concrete input, take gauge 70 followed by the resistance of 1000 mm at 0.0175. Today no row joins the two steps, so nothing here would notice if "0mm" began to get past the guard. With the new row, `ConductorResistance(GaugeToDiameter(70.0f), 1, 1000, 0.0175)` must satisfy `IsEmpty()`, because `kEmptyValue` demands the empty Value and not merely a field that looks blank.

The ordinary path deserves a row too. Gauge 20 gives "0.81mm", and the resistance from that text is "0.033978". Gauge 10 gives "2.56mm", whose cross-section with pi as 3.14 is 5.144576 mm2, so the result is "0.003402". Gauge 60 gives "0.01mm", the smallest diameter the two decimals can show above zero, and its resistance is "222.929936". That row sits in the same table as the one that must be turned away.

For the strand formulas the chain runs both ways, and it is not an exact inverse. Splitting a 0.81 mm wire into 100 strands gives 0.081, shown as "0.08", and counting strands of that size gives 102.5, shown as "103". Seven strands, on the other hand, give "0.31" and come back as "7". I want both kinds of row, because a table of clean round trips would suggest a guarantee that the formulas do not give.

The opposite direction has its own zero. A 0.1 mm wire replaced by 1 mm strands gives a count of 0.01, shown as "0", and `LitzStrandDiameter` has to return the empty Value for it. A 0.75 mm wire with the same strand gives 0.5625, which rounds to "1", and the strand diameter is then "0.75". Those two inputs lie on either side of the rounding boundary, so together they show that the whole-number text is what reaches the guard.

`FoilOtherSide` can be fed from two sources. The cross-section may come from `RoundArea`, and then a zero is harmless: "0.000" divided by 0.1 is "0.000", since only the known side is guarded. The known side may come from an earlier `FoilOtherSide`, and there a zero must be rejected. Dividing 0.0001 by 1 gives "0.000", and using that as the side has to produce the empty Value. A plain quotient such as 1 / 3 comes back as "3.003", because "0.333" has already lost the rest.

`FoilResistance` takes the cross-section from `RoundArea`, and its guard is sensitive to the three decimals. A 0.03 mm wire has about 0.000707 mm2, which shows as "0.001", so 1000 mm of it gives "17.500000"; the unrounded cross-section would give roughly 24.8. At 0.02 mm the text is "0.000" and the result is the empty Value. A diameter of -1 is squared to "0.785" and therefore passes, which is worth recording next to a guard whose purpose is to stop negative cross-sections.

Emptiness also has to travel. A rejected gauge of -1 gives the empty Value, and so does a strand count of 0 in `LitzStrandDiameter`. Passed to a guarded argument, either must come out as the empty Value again. Passed to the wire diameter, which is not guarded, it counts as 0 and gives "0" strands or a strand diameter of "0.00". I include both, so that a rejection is not mistaken for something that always propagates.

I considered a separate test that calls two formulas in its body, but the existing fixtures already do what is needed. The case structs hold Values, so a formula call can stand directly in a row, `ExpectResult` already distinguishes the empty Value from blank text, and a failing row prints the intermediate text it received. One more instantiation per fixture therefore needs no new struct, fixture or printer.

The cost of that choice is that the inner formula runs while GoogleTest builds its parameters, before any test body starts. These functions are pure conversions according to their header, so the order does not matter and nothing is shared. A wrong inner result would still surface as a failure of the outer row, with the printed argument pointing at the first step. I note the timing in a comment at the first table, because a reader may wonder when the call happens.

I leave `FoilWeight` and `ConductorWeight` out of this. Their declarations mention no guard, so a result rounded to zero simply weighs nothing there, and the question of whether the next formula turns it away does not arise. `GaugeToDiameter` and `DiameterToGauge` take a float, so a result cannot reach them as a Value at all; it has to be read and narrowed first.

Each instantiation needs a prefix that is unique within its fixture, and I use `FromResults` for all five, so they can also be selected together with a filter. The header comment should mention these tables, since it would otherwise describe only the numeric way of feeding results back. The expected texts follow from the decimals and the values of pi that formulas/conductor.h states, and none of them sits on a rounding tie, so they should not depend on the last bit of a double.

@@ -4,8 +4,9 @@
  * ExpectResult, which tells three outcomes apart: the empty Value of a failed guard, arithmetic
  * that leaves the field empty, and an exact text. The PrintTo overloads end in PrintExpected, so a
  * failing row is reported with its arguments and its expected outcome. The plain tests at the end
- * feed results back in as numbers, the way the panels do. No test changes shared state, so they
- * can run in any order.
+ * feed results back in as numbers, the way the panels do, while the FromResults tables hand a
+ * result to the next guarded formula as the Value it is. No test changes shared state, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,22 @@
                                                        kEmptyValue},
                                          ConductorCase{-kInfinity, 1, 1000, 0.0175, kEmptyValue},
                                          ConductorCase{kNaN, 1, 1000, 0.0175, kEmptyValue}));
+
+// The diameter is another formula's result, handed on with its unit and its rounding. Gauge 60
+// gives "0.01mm" and still has a resistance. Gauge 70 gives "0mm" and a strand of 0.0001 mm gives
+// "0.00", so the guard turns both away although the wires are positive before rounding. A rejected
+// gauge or count passes its empty Value on. The inner formulas run when GoogleTest builds the rows,
+// before the first test.
+INSTANTIATE_TEST_SUITE_P(
+    FromResults, ConductorResistanceTest,
+    testing::Values(ConductorCase{GaugeToDiameter(20.0f), 1, 1000, 0.0175, u"0.033978"},
+                    ConductorCase{GaugeToDiameter(10.0f), 1, 1000, 0.0175, u"0.003402"},
+                    ConductorCase{GaugeToDiameter(60.0f), 1, 1000, 0.0175, u"222.929936"},
+                    ConductorCase{LitzStrandDiameter(0.81, 7.0), 1, 1000, 0.0175, u"0.231977"},
+                    ConductorCase{GaugeToDiameter(70.0f), 1, 1000, 0.0175, kEmptyValue},
+                    ConductorCase{GaugeToDiameter(-1.0f), 1, 1000, 0.0175, kEmptyValue},
+                    ConductorCase{LitzStrandDiameter(0.001, 100.0), 1, 1000, 0.0175, kEmptyValue},
+                    ConductorCase{LitzStrandDiameter(0.81, 0.0), 1, 1000, 0.0175, kEmptyValue}));
 
 // Below about 1E-161 mm the cross-section underflows to zero and the division
 // has no finite result.
@@ -295,6 +312,21 @@
                                          PairCase{1.0, Value(u"abc"), kEmptyValue},
                                          PairCase{0.0, 0.0, kEmptyValue}));
 
+// Strand diameters that come from a formula. 7, 16 and 66 strands come back as the same count, but
+// 100 strands give 0.081, shown as "0.08", and that text gives 102.5, shown as "103". A strand
+// rounded to "0mm" or "0.00" is turned away. An empty wire diameter is not guarded and counts as 0.
+INSTANTIATE_TEST_SUITE_P(
+    FromResults, LitzStrandCountTest,
+    testing::Values(PairCase{0.81, LitzStrandDiameter(0.81, 7.0), u"7"},
+                    PairCase{GaugeToDiameter(20.0f), LitzStrandDiameter(0.81, 16.0), u"16"},
+                    PairCase{0.81, LitzStrandDiameter(0.81, 66.0), u"66"},
+                    PairCase{0.81, LitzStrandDiameter(0.81, 100.0), u"103"},
+                    PairCase{GaugeToDiameter(20.0f), GaugeToDiameter(40.0f), u"103"},
+                    PairCase{GaugeToDiameter(-1.0f), 0.1, u"0"},
+                    PairCase{0.81, GaugeToDiameter(70.0f), kEmptyValue},
+                    PairCase{0.01, LitzStrandDiameter(0.01, 100.0), kEmptyValue},
+                    PairCase{0.81, LitzStrandDiameter(0.81, 0.0), kEmptyValue}));
+
 class LitzStrandDiameterTest : public testing::TestWithParam<PairCase> {};
 
 // The wire diameter is divided by the root of the count: 0.81 / sqrt(7) = 0.306 gives "0.31". It
@@ -322,6 +354,20 @@
                     PairCase{0.81, kNaN, kEmptyValue}, PairCase{0.81, kInfinity, kEmptyValue},
                     PairCase{0.81, -kInfinity, kEmptyValue}));
 
+// Counts that come from LitzStrandCount. Strands of 0.3 mm give 7.29, shown as "7", so the diameter
+// comes back as "0.31". A 1 mm strand for a 0.75 mm wire still counts as "1", but for a 0.1 mm wire
+// the count is "0", which has no strand diameter.
+INSTANTIATE_TEST_SUITE_P(
+    FromResults, LitzStrandDiameterTest,
+    testing::Values(PairCase{GaugeToDiameter(20.0f), LitzStrandCount(0.81, 0.1), u"0.10"},
+                    PairCase{0.81, LitzStrandCount(0.81, 0.2), u"0.20"},
+                    PairCase{0.81, LitzStrandCount(0.81, 0.3), u"0.31"},
+                    PairCase{0.81, LitzStrandCount(0.81, 0.08), u"0.08"},
+                    PairCase{0.75, LitzStrandCount(0.75, 1.0), u"0.75"},
+                    PairCase{GaugeToDiameter(-1.0f), 4.0, u"0.00"},
+                    PairCase{0.1, LitzStrandCount(0.1, 1.0), kEmptyValue},
+                    PairCase{0.81, LitzStrandCount(0.81, 0.0), kEmptyValue}));
+
 class FoilOtherSideTest : public testing::TestWithParam<PairCase> {};
 
 // This is a plain division, 0.785 / 0.2 = 3.925. A negative cross-section keeps its sign in the
@@ -346,6 +392,19 @@
                                          PairCase{0.515, Value(), kEmptyValue},
                                          PairCase{0.515, Value(u"0.000"), kEmptyValue},
                                          PairCase{0.0, 0.0, kEmptyValue}));
+
+// The cross-section comes from RoundArea, or the known side from an earlier FoilOtherSide. "0.000"
+// is harmless as a cross-section but is turned away as a side. 1 / 3 is handed on as "0.333" and
+// gives "3.003", not the 3 it came from.
+INSTANTIATE_TEST_SUITE_P(
+    FromResults, FoilOtherSideTest,
+    testing::Values(PairCase{RoundArea(1.0f), 0.2, u"3.925"},
+                    PairCase{RoundArea(0.81f), 0.1, u"5.150"},
+                    PairCase{RoundArea(0.02f), 0.1, u"0.000"},
+                    PairCase{0.785, FoilOtherSide(0.785, 0.2), u"0.200"},
+                    PairCase{1.0, FoilOtherSide(1.0, 3.0), u"3.003"},
+                    PairCase{0.0001, FoilOtherSide(0.0001, 1.0), kEmptyValue},
+                    PairCase{0.515, FoilOtherSide(0.515, 0.0), kEmptyValue}));
 
 // FoilWeight and FoilResistance: the material constant, the cross-section and
 // the length in mm.
@@ -418,6 +477,19 @@
                                          FoilCase{0.0175, -1.0, 1000.0, kEmptyValue},
                                          FoilCase{0.0175, Value(), 1000.0, kEmptyValue},
                                          FoilCase{0.0175, Value(u"-0.785"), 1000.0, kEmptyValue}));
+
+// The cross-section of a round wire, handed on with its three decimals. 0.03 mm gives "0.001" and
+// passes the guard, while 0.02 mm gives "0.000" and does not. A negative diameter passes, because
+// RoundArea squares it.
+INSTANTIATE_TEST_SUITE_P(
+    FromResults, FoilResistanceTest,
+    testing::Values(FoilCase{0.0175, RoundArea(1.0f), 1000.0, u"0.022293"},
+                    FoilCase{0.0175, RoundArea(0.81f), 2000.0, u"0.067961"},
+                    FoilCase{0.0175, RoundArea(10.0f), 1000.0, u"0.000223"},
+                    FoilCase{0.0175, RoundArea(-1.0f), 1000.0, u"0.022293"},
+                    FoilCase{0.0175, RoundArea(0.03f), 1000.0, u"17.500000"},
+                    FoilCase{0.0175, RoundArea(0.02f), 1000.0, kEmptyValue},
+                    FoilCase{0.0175, RoundArea(0.0f), 1000.0, kEmptyValue}));
 
 // The panels read these results back and format them again.
 TEST(ConductorResultsTest, ReadBackAsTheNumbersThePanelsUse) {
